Saving a file falls short of its promise in two ways. With a relative path, if the working directory changes while progress is being reported, the final rename fails and the temporary file is left behind in the original folder. And after a successful save, a power cut can still lose the new name, because only the file's data is synced. Each save should stay with the folder it started in, even if that folder is renamed meanwhile. Success should also mean the new name is on disk, wherever the folder can be read and synced. Folders without read permission must keep working.

The function `replace` builds a temporary file beside the target, fills it, syncs and closes it, reports 100 percent and renames it into place. The creating and renaming steps name their files by path strings. `createTemporary` opens `tempPath`, `keepModeOf` calls `stat` on `target`, and the end of `replace` passes both strings to `rename` and `tempPath` to `unlink`. The kernel resolves the folder part of these strings anew at each call.

That would be harmless if nothing happened between the calls, but `request.progress` runs in between and hands control to a callback of the program. The working directory belongs to the whole process, so the callback, or another thread during a long write, can change it. A relative path then means a different place at the end than it did at the start.

Take the path "shots/out.png", process id 4242 and a clock value of 5000 nanoseconds. Today the prefix is "shots/.out.png." and the temporary file is "shots/.out.png.4242-5000.part". Suppose the callback changes to /tmp when it receives 100. The `rename` then looks for the temporary file under /tmp/shots and does not find it, so `ok` becomes false. The `unlink` looks in the same wrong place, so the .part file stays in the original folder. The caller gets false, the picture is not saved and the cleanup that the function promises does not happen.

An absolute path has a smaller version of the same problem. If somebody renames the folder during the write, both the rename and the cleanup go to a path that no longer exists. The cause is the same: the folder is remembered as text and not as the folder itself.

The second gap is durability. The present code calls `fsync` on the temporary file before the rename, so the data is safe, but the rename changes the folder, and nothing syncs the folder. After a power cut a new file may have no name at all, and an existing file may still show its old contents, although `replace` has returned true. On POSIX systems the usual remedy is to `fsync` the directory after the rename.

Both gaps need the same thing, a descriptor for the folder, so I solve them together. A small class, `TargetFolder`, opens the folder once and keeps the target's name within it. Creating the temporary file, reading the old mode, renaming and removing then go through `openat`, `fstatat`, `renameat` and `unlinkat` relative to that descriptor. In the example the temporary name becomes ".out.png.4242-5000.part" and the target name "out.png", both looked up in the folder that was opened at the start. The callback's move to /tmp no longer affects them, and the save succeeds.

I considered turning the path into an absolute one at the start. That is a smaller change and cures the working directory case, but it does nothing for a folder that is renamed meanwhile, and the folder would still have to be opened for the sync. Holding the descriptor covers both with one mechanism.

The open flags need care. A plain `O_RDONLY` open of a directory requires read permission on it, whereas today a folder with only write and search permission is enough to create and rename files. I do not want such folders to start failing, so `TargetFolder` uses `O_PATH`, which asks for no permission on the folder itself. `O_PATH` is Linux-specific, which probably suits this program, since its engine is a .so module opened with dlopen.

The price of `O_PATH` is that `fsync` refuses such a descriptor. `syncFolder` therefore opens "." through the held descriptor with `O_RDONLY` and syncs that one. Because it starts from the descriptor and not from a path, it reaches the same folder as the rename did.

What to do when the folder sync fails is a real decision. By then the target has already been replaced, and the engine's header promises that a failure leaves an existing file as it was. Returning false would break that promise and might make a caller repeat a save that is already in place. So `syncFolder` returns nothing, and an unreadable folder or one whose file system cannot sync directories simply keeps today's level of durability. The last progress report still comes before the rename, so a stop at 100 still removes the temporary file. The caller may notice that `replace` returns a little later after that report.

The name handling changes with the split. `baseOf` currently cuts the name to 200 bytes, which suits the temporary name. The same function must now supply the name that `renameat` gives the finished file, and a cut name there would save a 230-byte name under a wrong, shorter one. So `baseOf` returns the whole name, and the cut moves into `createTemporary` with the limit in `kNameBytes`. The temporary names keep their pattern and length.

The odd paths still fail as they should. A path ending in a slash gives an empty name, `fstatat` finds nothing for it and `renameat` rejects it, so the temporary file is removed and the result is false. A folder that does not exist now fails when `TargetFolder` opens it, before any temporary file is attempted. The existing name is still followed when its mode is read, because `fstatat` is called without flags and so behaves like `stat`.

The class closes its descriptor in the destructor, so each return after the open is covered, and copying is deleted so that the descriptor is not closed twice. A save holds one more descriptor while it runs, which I consider acceptable. `renameat` is declared in the standard input and output header, so I include `<cstdio>` explicitly. The declarations in the engine's header stay as they are, and callers need no adjustment.

A test should save to a relative path with a callback that changes the working directory at 100, then check that the result is true, that the bytes are in the original folder and that no .part file is left. The same callback returning 0 should give false, with the old file intact and no leftover. A target name longer than 200 bytes should come out uncut, and a folder with mode 0300 should still accept a save when the test does not run as root. The effect of the folder sync on a power cut cannot be pinned down by an ordinary test, so that part rests on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Writes a byte vector to a path without touching the target until the end. It creates a uniquely
  * named temporary file in the target's folder, fills it in 1 MiB chunks with progress reports,
- * syncs and closes it, and then renames it over the target. When the path is a symbolic link, the
- * target is the file the link resolves to. An existing regular target lends its permission bits
- * and owner to the temporary file before any data goes in. Any failing step removes the temporary
- * file.
+ * syncs and closes it, renames it over the target and then syncs the folder, so that the new name
+ * reaches the disk as well. The folder is opened once at the start and the later steps work through
+ * that descriptor, so a changed working directory or a renamed folder does no harm in between.
+ * When the path is a symbolic link, the target is the file the link resolves to. An existing
+ * regular target lends its permission bits and owner to the temporary file before any data goes
+ * in. Any failing step up to the rename removes the temporary file.
  */
 #include "outputfile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 constexpr int kNameAttempts = 64;
+// How much of the target's name goes into the temporary name.
+constexpr std::size_t kNameBytes = 200;
 
 // The file a path names: a symbolic link is followed to its target.
 std::string resolvedTarget(const char* path)
@@ -46,25 +51,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The target's name, cut so that the temporary name stays under NAME_MAX.
+// The target's whole name within its folder.
 std::string baseOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return base.substr(0, 200);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a target lies in, held open while the target is replaced. The progress callback runs
+// in between, and a working directory changed there must not lead a relative path elsewhere.
+class TargetFolder
+{
+public:
+    // O_PATH needs no read permission on the folder: the right to make and rename files in it is
+    // enough.
+    explicit TargetFolder(const std::string& target)
+        : m_name(baseOf(target))
+        , m_fd(open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The target's name, relative to fd().
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+    int m_fd;
+};
+
 // A new file ".<name>.<pid>-<n>.part" beside the target, opened for writing.
-int createTemporary(const std::string& target, std::string& tempPath)
+int createTemporary(const TargetFolder& folder, std::string& tempName)
 {
-    const std::string prefix = folderOf(target) + "/." + baseOf(target) + ".";
+    // The target's name is cut so that the temporary name stays under NAME_MAX.
+    const std::string prefix = "." + folder.name().substr(0, kNameBytes) + ".";
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // E.g. ".photo.jpg.4242-123456789.part"; adding the attempt number gives each retry a new
         // name.
-        tempPath = prefix + std::to_string(getpid()) + "-" + std::to_string(now.tv_nsec + attempt) + ".part";
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = prefix + std::to_string(getpid()) + "-" + std::to_string(now.tv_nsec + attempt) + ".part";
+        const int fd = openat(folder.fd(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes an existing name fail with EEXIST, which retries; any other error is
         // returned at once.
         if (fd >= 0 || errno != EEXIST)
@@ -91,16 +126,28 @@
 }
 
 // An existing target's permission bits and owner carry over.
-void keepModeOf(const std::string& target, int fd)
+void keepModeOf(const TargetFolder& folder, int fd)
 {
     struct stat st {};
-    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstatat(folder.fd(), folder.name().c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
         return;
     // The mask keeps the setuid, setgid and sticky bits as well as the permissions.
     fchmod(fd, st.st_mode & 07777);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
         // another owner cannot be kept without the right to; the file stays ours
     }
+}
+
+// Brings a finished rename to the disk. The target is already replaced by then, so a folder that
+// cannot be read or synced does not count as a failure.
+void syncFolder(const TargetFolder& folder)
+{
+    // fsync refuses an O_PATH descriptor, so the folder is opened again through it.
+    const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -124,21 +171,26 @@
 {
     if (!path || !*path || fromPercent < 0 || fromPercent > 99)
         return false;
-    const std::string target = resolvedTarget(path);
-    std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
+    const TargetFolder folder(resolvedTarget(path));
+    if (!folder.isOpen())
+        return false;
+    std::string tempName;
+    const int fd = createTemporary(folder, tempName);
     if (fd < 0)
         return false;
-    keepModeOf(target, fd);
+    keepModeOf(folder, fd);
     // fsync comes before the rename so that the data is on disk before it takes the target's name.
     bool ok = writeChunks(fd, bytes, request, fromPercent) && fsync(fd) == 0;
     // close runs even after a failed write, and its own failure also counts.
     ok = close(fd) == 0 && ok;
     ok = ok && request.progress(100);
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok)
-        unlink(tempPath.c_str());
-    return ok;
+    ok = ok && renameat(folder.fd(), tempName.c_str(), folder.fd(), folder.name().c_str()) == 0;
+    if (!ok) {
+        unlinkat(folder.fd(), tempName.c_str(), 0);
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace outputfile
